Several web form tests check that a refused request stores nothing, but they look at very little of what is stored. One compares only the number of responses, and does so with a finished response, where a stray write is least likely. Others look at a single answer, or only after good answers have been sent again. A refused request that altered a stored response could slip through. I want wrong answers, disallowed methods, unreadable bodies, foreign form tokens and database failures checked against the complete stored responses, including one that is still open, with failures saying what changed.

The tests in question share one claim: a request that the handler turns away leaves the database as it was. What they check is weaker than that. The status test takes Responses().size() before its cases and compares it with Responses().size() after all of them. Equal counts show that no response was added or lost, and they say nothing about the contents of the responses that are there.

That test also calls AnswerAll(browser) first, so its browser holds a finished response. The store closes a complete response to further answers: KeepWebAnswer keeps an answer only while the response is not complete. A request that wrongly got through the method or content type check would therefore probably be stopped by that rule instead, and the test would not notice. The interesting target is a response that is still open, because there the refusal itself is the only protection.

The wrong-answer test has a different blind spot. Before each case it sends good[n - 1] for the questions ahead of c.question, and it examines the database only when all cases are over. Suppose a case sends "maybe" to question 1 and the handler shows the message but also keeps the text. A later case for question 2 then sends good[0] to question 1 and replaces "maybe". The comparison at the end finds the good value and passes.

If I read the records immediately before and immediately after each wrong answer, nothing can cover the mistake up. In the same example the first reading has no value for question 1 and the second one has "maybe", so the check fails in that very case, and the message names question 1. With the handler refusing properly, both readings are equal and the check passes.

The token test loops over the records and asserts only that answers[0] has no value. The posts there all go to question 1, so that covers the obvious failure. It would still pass if a refused post began an extra, empty response for the unknown token, since such a record has no first answer either. Comparing against a reading taken before the refused posts catches this through the number of records. I keep the loop, because it states the expectation directly and costs nothing.

The database failure test looks at the records only after the answer to question 2 has been sent again successfully. Whatever the failed request left behind for question 2 is overwritten by then. The right moment is after the table has its old name back and before the retry. The first reading has to come before the rename, because while the table is away the reading itself would most likely fail.

All of this needs one comparison of two readings. ResponseRecord declares no operator==, so EXPECT_EQ on two vectors of records does not compile. Adding the operator to the store's header would be a change to the program for the sake of a test, and gtest would then probably print the records as raw bytes on failure. A helper in this file's unnamed namespace, SameRecords, keeps the matter local and can produce a readable message.

SameRecords returns ::testing::AssertionResult. The leading colons matter, because the file sits inside qx::web::testing and a plain testing:: would find that namespace first. The result type lets every call be written as EXPECT_TRUE with the case streamed after it, which matches how the other checks here identify their case. I do not put EXPECT calls inside the helper, since I also want to assert once that two readings differ.

The helper compares the number of records first, then id, version, started, finished, complete, respondent and invitation for each pair, and then the answers one by one. These are all the fields that ResponseRecord has. Comparing by position is sound because the records come in the order in which the responses were begun. The answer vectors are checked for equal length before they are indexed, so a difference there gives a message rather than a read past the end.

The times cannot make this flaky. started and finished are stored texts, and both readings take them from the database, so a second passing between the two readings changes nothing. A difference in either field means that somebody wrote to the record. The number of extra readings is small, as each of these tests holds only a few responses.

For the open response I add a separate test instead of reworking the existing table, which still has a use for the finished one. It answers questions 1 and 2, takes a reading, and then sends requests with one fault each: a method that is not allowed, a content type that is not a form, a malformed percent escape, and no form token. Except for the last, each body carries FormToken(browser.token) and "answer=N", while "Y" is what is stored. If a fault were overlooked, question 1 would probably go from "Y" to "N".

Take the PUT to /q/1 as a concrete example. Under the present count comparison, a handler that treated PUT like POST and still replied 405 would show one response before and one after, and 1 equals 1. In the new test the count is also 1 on both sides, but question 1 has "Y" in the first reading and "N" in the second, so SameRecords fails and reports question 1 with both values.

The expected statuses are ones this program already gives: 405 for the methods, 400 for the content types and the encoding, and 403 for a post without the form token. For the malformed body I append a further field, "&more=%zz", so the answer field itself stays intact. ParseFormBody yields nothing when any "%" lacks its two hexadecimal digits, so the position of the fault does not matter. A post to question 5 while question 3 is open is checked too, and it has to lead to /q/3 with nothing stored.

A comparison that always succeeds would make all these checks worthless, so the new test ends with an accepted change. The browser answers question 1 with "N", gets 303, and SameRecords must now report a difference. This pins down two things at once: the response really was open to changes throughout the refused requests, and the helper does notice a changed answer. The program itself needs no change for any of this.

@@ -16,6 +16,45 @@
 // including quotes and attribute order.
 bool Has(const Response& response, std::string_view text) {
   return response.body.find(text) != std::string::npos;
+}
+
+// Whether two readings of the database hold the same responses, compared field by field. The
+// message names the first difference, so a refused request that did change something can be traced
+// to the field it changed.
+::testing::AssertionResult SameRecords(const std::vector<answers::ResponseRecord>& before,
+                                       const std::vector<answers::ResponseRecord>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " responses before, " << after.size() << " after";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const answers::ResponseRecord& was = before[i];
+    const answers::ResponseRecord& now = after[i];
+    const std::pair<std::string_view, bool> fields[] = {
+        {"id", was.id == now.id},
+        {"version", was.version == now.version},
+        {"started", was.started == now.started},
+        {"finished", was.finished == now.finished},
+        {"complete", was.complete == now.complete},
+        {"respondent", was.respondent == now.respondent},
+        {"invitation", was.invitation == now.invitation},
+        {"number of answers", was.answers.size() == now.answers.size()},
+    };
+    for (const auto& [name, same] : fields) {
+      if (!same) {
+        return ::testing::AssertionFailure() << "response " << was.id << ": " << name << " changed";
+      }
+    }
+    for (std::size_t n = 0; n < was.answers.size(); ++n) {
+      if (was.answers[n] != now.answers[n]) {
+        return ::testing::AssertionFailure()
+               << "response " << was.id << ", question " << n + 1 << ": "
+               << ::testing::PrintToString(was.answers[n]) << " became "
+               << ::testing::PrintToString(now.answers[n]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one browser from the first page to the last. Looking at the first page stores nothing;
@@ -107,7 +146,11 @@
       ASSERT_EQ(Answer(second, n, good[n - 1]).status, 303);
     }
     Get(second, "/q/" + std::to_string(c.question));
+    const auto before = Responses();
     const Response wrong = Answer(second, c.question, c.sent);
+    // Compared here and not only after the loop: a later case sends the good answers again, and
+    // they would cover up a wrong one that had been kept.
+    EXPECT_TRUE(SameRecords(before, Responses())) << c.question << ": " << c.sent;
     // A refused answer shows the form again with status 200; a redirect would lose the text and
     // the message.
     EXPECT_EQ(wrong.status, 200) << c.sent;
@@ -188,7 +231,7 @@
   // Gives the browser the cookie of a finished response, so the statuses below come from the
   // request itself and not from a missing cookie.
   AnswerAll(browser);
-  const std::size_t before = Responses().size();
+  const auto before = Responses();
   struct Case {
     std::string method;
     std::string path;
@@ -223,8 +266,57 @@
     const Response response = Send(browser, c.method, c.path, c.body, c.content_type);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(response.Header("Allow"), c.allow) << c.method << " " << c.path;
-  }
-  EXPECT_EQ(Responses().size(), before);
+    EXPECT_TRUE(SameRecords(before, Responses())) << c.method << " " << c.path;
+  }
+}
+
+// A finished response takes no more answers whatever the request looks like. This one is still
+// open, and each request below has a single fault, so the refusal of that fault is all that keeps
+// the new answer out of the database.
+TEST_F(WebTest, RefusedRequestsLeaveAnOpenResponseAsItWas) {
+  Browser browser;
+  ASSERT_EQ(Send(browser, "POST", "/start").status, 303);
+  Get(browser, "/q/1");
+  ASSERT_EQ(Answer(browser, 1, "Y").status, 303);
+  Get(browser, "/q/2");
+  ASSERT_EQ(Answer(browser, 2, "5551234567").status, 303);
+  const auto before = Responses();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].answers[0], "Y");
+
+  const std::string form_type = "application/x-www-form-urlencoded";
+  // The response's own form token and a valid answer that differs from the stored one.
+  const std::string good_form = "form=" + FormToken(browser.token) + "&answer=N";
+  struct Case {
+    std::string_view fault;
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string content_type;
+    int status;
+  };
+  const Case cases[] = {
+      {"method", "PUT", "/q/1", good_form, form_type, 405},
+      {"method", "DELETE", "/", good_form, form_type, 405},
+      {"content type", "POST", "/q/1", good_form, "text/plain", 400},
+      {"content type", "POST", "/q/1", good_form, "multipart/form-data; boundary=x", 400},
+      // The answer itself is intact; a further field makes the body malformed.
+      {"encoding", "POST", "/q/1", good_form + "&more=%zz", form_type, 400},
+      {"no form token", "POST", "/q/1", "answer=N", form_type, 403},
+  };
+  for (const Case& c : cases) {
+    const Response response = Send(browser, c.method, c.path, c.body, c.content_type);
+    EXPECT_EQ(response.status, c.status) << c.fault << ": " << c.method << " " << c.path;
+    EXPECT_TRUE(SameRecords(before, Responses())) << c.fault << ": " << c.method << " " << c.path;
+  }
+  // Skipping ahead is turned back with a redirect instead of an error, and stores nothing either.
+  EXPECT_EQ(Answer(browser, 5, "later").Header("Location"), "/q/3");
+  EXPECT_TRUE(SameRecords(before, Responses()));
+
+  // Without a fault the same change is taken. The response was open all along, and the comparison
+  // does notice a changed answer.
+  ASSERT_EQ(Answer(browser, 1, "N").status, 303);
+  EXPECT_FALSE(SameRecords(before, Responses()));
 }
 
 TEST_F(WebTest, ARespondentWhoComesBackGoesOnWhereTheyLeft) {
@@ -270,6 +362,8 @@
   Get(alice, "/q/1");
   Get(mallory, "/q/1");
   ASSERT_NE(alice.form_token, mallory.form_token);
+  const auto before = Responses();
+  ASSERT_EQ(before.size(), 2u);
 
   // Alice's cookie with Mallory's form token (a cross-site post), no form
   // token at all, or a form and no cookie.
@@ -288,6 +382,9 @@
   EXPECT_EQ(Answer(guessed, 1, "N").status, 403);
   EXPECT_EQ(Get(guessed, "/").status, 200) << "an unknown cookie is no response";
 
+  // Comparing whole readings also shows that no refused post began a response of its own; such a
+  // response would have no first answer and pass the loop below.
+  EXPECT_TRUE(SameRecords(before, Responses()));
   for (const auto& record : Responses()) {
     EXPECT_FALSE(record.answers[0].has_value()) << "response " << record.id;
   }
@@ -406,6 +503,8 @@
   ASSERT_EQ(Send(browser, "POST", "/start").status, 303);
   Get(browser, "/q/1");
   ASSERT_EQ(Answer(browser, 1, "Y").status, 303);
+  // Read before the table is renamed, since the reading needs the table too.
+  const auto before = Responses();
   {
     auto other = answers::OpenDatabase(db_path_);
     // Renaming the table over a second connection makes the handler's own statements fail while
@@ -424,6 +523,9 @@
     auto other = answers::OpenDatabase(db_path_);
     other->Run("ALTER TABLE answers_away RENAME TO answers", {});
   }
+  // Checked before the answer is sent again, which would replace anything that the failed request
+  // had left behind.
+  EXPECT_TRUE(SameRecords(before, Responses()));
   Get(browser, "/q/2");
   // The same handler works again once the table is back, without being reopened, and the answer
   // kept before the failure is still there.
